The record of a run's output files loses track of files in two situations. If a file of the previous run cannot be removed at the start of a new run, its line disappears with the old record, so no later run tries again and the file stays in the folder. If writing a record line fails partway, for example on a full disk, the next file's line is joined to the fragment and becomes useless as well. A file that resists removal should stay recorded for the next run, and an interrupted line should not spoil the line after it.

The record exists so that a later run can remove what an earlier run left behind. That only works while each leftover file has a readable line in the record. The present code breaks this in two places, once when a run starts and once while a run is writing.

The first place is Start. It calls RemovePreviousRunFiles, which goes through the old record and calls std::remove for each file that still matches its line. The result of std::remove is ignored. Start then replaces the record through OutputFile::WriteAtomically with an empty string as content, so the old line is gone whether or not its file is.

Take the line "4021 812 1700000000 250000000 event_7.html" and suppose the file still has exactly that inode, size and time, but std::remove fails because the file is busy or marked immutable. Today the record becomes empty and event_7.html stays. The next run reads a record that says nothing about event_7.html, so it does not try again, even if the obstacle has long since gone. From then on the old page sits among the pages of newer runs.

The cure is to start the new record with the lines of those files. RemovePreviousRunFiles is a const member that returns void, and the header does not change here, so it cannot hand a list back to Start. It does not need to, because the folder itself holds the answer. After the removal pass, a line that still describes its file exactly belongs to a file that was not removed. Reading the old record a second time with the same matching rule therefore finds the failures without any extra state.

That requires the matching rule to exist once and be used twice. I move the parsing and the lstat comparison out of the loop into FindRecordedFile, which returns the path of the file, or an empty string when the line is malformed or the file no longer matches. The conditions are the same ones, written in negated form: lstat must succeed, the file must be regular, and inode, size, seconds and nanoseconds must all agree. RemovePreviousRunFiles keeps only the loop and the std::remove call.

GetRemainingRecordLines then collects the matching lines, and Start passes them to WriteAtomically in place of the empty string. In the example, the new record begins with the line for event_7.html, and the next run tries to remove the file again. When every removal succeeds, the collected text is empty and the new record is as empty as it is today.

I considered collecting every line whose name still exists in the folder, and rejected it. A file that the user has edited or replaced must be left alone, and its line serves no purpose once the values differ. Requiring an exact match drops such lines, as happens now, and it also drops the outdated lines that repeated writes of index.html leave behind. If the same unchanged file was recorded twice, both identical lines are carried over. That is harmless, because once the file is removed the second line no longer finds it.

A new run may also write a file with the same name as one that was carried over. Its Record call then appends a line with the new values, and the carried line stops matching. The next run skips the outdated line and acts on the new one, so the two do not conflict.

The order inside Start matters. The second reading has to come after the removal, otherwise it would keep every line that still matches, and before WriteAtomically, otherwise it would read the new record. If WriteAtomically fails, Start reports the failure as it does today. I do not make a failed removal an error of Start, because a false result means that the record could not be started, and that is not the case here.

The second place is Record. It prints one line and flushes it, but it looks at neither result. When the disk fills up in the middle of a line, a fragment without a newline can remain at the end of the file. Suppose the fragment is "4022 900 17000" and space becomes free before the next file is recorded with "4023 640 1700000050 0 event_9.html". Today the two join into "4022 900 170004023 640 1700000050 0 event_9.html". The reader takes 170004023 as the seconds, 640 as the nanoseconds and "1700000050 0 event_9.html" as the name, which IsMonitoringFileName refuses. The second file is lost from the record although its own write succeeded.

The stream already remembers that something went wrong. A failed write or flush sets its error indicator, and the indicator stays set until it is cleared. Record can therefore check std::ferror before printing, clear it, and put a newline in front of the new line. In the example the fragment then stands alone and fails to parse, because its third number is the last thing on it, while the line for event_9.html is read as written. If the second attempt fails too, the indicator is set again and the following call does the same.

A new flag in the class would do the same job, but it would need a header change and would only duplicate what the stream knows. Cutting the fragment off with a truncation would need the length of the last good record and another system call that can fail. The newline works whether or not the library keeps the unwritten rest of its buffer. If the rest is kept, it completes the interrupted line, and the extra newline gives an empty line, which the reader skips because no number can be read from it. The file whose own write failed stays unrecorded if its text is lost, and I accept that, since repeating the write at once on a full disk would probably fail as well.

The format of a line does not change, so existing records remain readable. EventDisplay calls Record, AddIndexEntry and WriteIndex with the same arguments as before, and none of their results change. The comment at the top of the file says that Start begins an empty record, which is no longer always true, so it has to mention the lines that are kept.

A test for the first case needs a removal that fails while the record stays writable. One way without special rights is a record that is a symbolic link into a writable folder, with the monitoring folder itself read-only, since OutputFile follows links when it writes; this still has to be tried, and it does not work for root. The test should check that the line survives, that an edited file's line does not, and that a later start removes the file once the folder is writable. For the second case, a file size limit with its signal ignored can cut a line short. After the limit is raised, the next recorded file should be removed by the following run. A plain run in which all removals succeed should still start with an empty record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's output folder tidy through a record of the files written, one line each with
  * inode, size, modification time and name. Start deletes the files that the previous record still
- * describes exactly, then begins an empty record, to which Record adds lines. Index entries gather
+ * describes exactly, then begins a new record, to which Record adds lines. The new record is empty
+ * but for the lines of files that could not be deleted, so that the next run tries again. Index entries gather
  * in memory and are written out as a page by AddIndexEntry or WriteIndex, and EndRun closes the
  * record and drops the entries.
  */
@@ -44,6 +45,50 @@
            (name.find_first_not_of("0123456789_", prefix.size()) == name.size() - suffix.size());
 }
 
+/// Gives the path of the file that a record line describes, or an empty string when the line is
+/// malformed or the file is no longer the one that was recorded.
+std::string FindRecordedFile(const std::string &directory, const std::string &line)
+{
+    std::istringstream fields(line);
+    unsigned long long inode(0), size(0), seconds(0), nanoseconds(0);
+    std::string name;
+
+    // The single space after the numbers is consumed by get, so the name is the whole rest of the
+    // line.
+    if (!(fields >> inode >> size >> seconds >> nanoseconds) || !(fields.get() == ' ') || !std::getline(fields, name) ||
+        !IsMonitoringFileName(name))
+        return "";
+
+    const std::string path((std::filesystem::path(directory) / name).string());
+    struct stat status;
+
+    // All four values must match, so a file edited or replaced since it was recorded is kept.
+    // lstat does not follow links, so a symbolic link now bearing the name is kept too.
+    if ((lstat(path.c_str(), &status) != 0) || !S_ISREG(status.st_mode) || (status.st_ino != inode) ||
+        (static_cast<unsigned long long>(status.st_size) != size) ||
+        (static_cast<unsigned long long>(status.st_mtim.tv_sec) != seconds) ||
+        (static_cast<unsigned long long>(status.st_mtim.tv_nsec) != nanoseconds))
+        return "";
+
+    return path;
+}
+
+/// The lines of the folder's record that still describe their file exactly. After the removal of
+/// the previous run's files these are the lines of the files that could not be removed.
+std::string GetRemainingRecordLines(const std::string &directory)
+{
+    std::ifstream record(std::filesystem::path(directory) / RunOutputFolder::RECORD_FILE_NAME);
+    std::string line, remainingLines;
+
+    while (std::getline(record, line))
+    {
+        if (!FindRecordedFile(directory, line).empty())
+            remainingLines += line + "\n";
+    }
+
+    return remainingLines;
+}
+
 } // namespace
 
 RunOutputFolder::~RunOutputFolder()
@@ -60,13 +105,17 @@
     // attempt, and Record does nothing for want of a record file.
     m_isStarted = true;
     m_directory = directory.empty() ? "." : directory;
-    // Must come before the record is replaced, since it reads the old one.
+    // Both must come before the record is replaced, since they read the old one, and in this order:
+    // a line that still matches after the removal is that of a file that could not be removed.
     this->RemovePreviousRunFiles();
-
-    // A new record replaces the old one whole; the run's lines are then appended as its files are written.
+    const std::string remainingLines(GetRemainingRecordLines(m_directory));
+
+    // A new record replaces the old one whole, keeping only the remaining lines for the next run to
+    // try again; the run's lines are then appended as its files are written.
     const std::string recordPath((std::filesystem::path(m_directory) / RECORD_FILE_NAME).string());
 
-    if (!OutputFile::WriteAtomically(recordPath, "", error) || !(m_pRecordFile = std::fopen(recordPath.c_str(), "ab")))
+    if (!OutputFile::WriteAtomically(recordPath, remainingLines, error) ||
+        !(m_pRecordFile = std::fopen(recordPath.c_str(), "ab")))
     {
         if (error.empty())
             error = std::strerror(errno);
@@ -86,28 +135,11 @@
     // Without a record the stream is not open and the loop ends at once, deleting nothing.
     while (std::getline(record, line))
     {
-        std::istringstream fields(line);
-        unsigned long long inode(0), size(0), seconds(0), nanoseconds(0);
-        std::string name;
-
-        // The single space after the numbers is consumed by get, so the name is the whole rest of
-        // the line.
-        if (!(fields >> inode >> size >> seconds >> nanoseconds) || !(fields.get() == ' ') || !std::getline(fields, name) ||
-            !IsMonitoringFileName(name))
-            continue;
-
-        const std::string path((std::filesystem::path(m_directory) / name).string());
-        struct stat status;
-
-        // All four values must match, so a file edited or replaced since it was recorded is kept.
-        // lstat does not follow links, so a symbolic link now bearing the name is kept too.
-        if ((lstat(path.c_str(), &status) == 0) && S_ISREG(status.st_mode) && (status.st_ino == inode) &&
-            (static_cast<unsigned long long>(status.st_size) == size) &&
-            (static_cast<unsigned long long>(status.st_mtim.tv_sec) == seconds) &&
-            (static_cast<unsigned long long>(status.st_mtim.tv_nsec) == nanoseconds))
-        {
+        const std::string path(FindRecordedFile(m_directory, line));
+
+        // A failure needs no handling here: Start carries the line over into the new record.
+        if (!path.empty())
             std::remove(path.c_str());
-        }
     }
 }
 
@@ -119,11 +151,20 @@
 
     if (!m_pRecordFile || (stat((std::filesystem::path(m_directory) / name).c_str(), &status) != 0))
         return;
+
+    // An earlier write that failed, as on a full disk, may have left a line cut short. The newline
+    // keeps this line apart from it; the fragment, or an empty line, is skipped by the next run.
+    if (std::ferror(m_pRecordFile))
+    {
+        std::clearerr(m_pRecordFile);
+        std::fputc('\n', m_pRecordFile);
+    }
 
     std::fprintf(m_pRecordFile, "%llu %llu %llu %llu %s\n", static_cast<unsigned long long>(status.st_ino),
                  static_cast<unsigned long long>(status.st_size), static_cast<unsigned long long>(status.st_mtim.tv_sec),
                  static_cast<unsigned long long>(status.st_mtim.tv_nsec), name.c_str());
     // Flushed per line, so that the record already holds this file if the process is killed later.
+    // A failure sets the stream's error indicator, which the next call checks.
     std::fflush(m_pRecordFile);
 }
 
